The tray icon's frame folder outlives the program's runs within a session, and nothing ever takes anything out of it. Frames from earlier runs pile up past the frame limit, which counts only one run. A write that fails or is killed halfway leaves single images or temporaries behind that no icon name uses. The folder sits in the runtime directory, where space is usually scarce. When the program starts, the folder should be brought back to at most the limit, with the newest frames kept and old remains cleared out. A frame that fails to write should not leave its images behind.

The folder that `create` prepares is kept on purpose. A frame's name comes from its pixels, so a file found there at the next start is that same frame and need not be written again. The price is that `create` makes the folder, sets permissions on its parent and hands it over without ever looking at what is already inside. Nothing in that path removes a file, so whatever an earlier run left stays until the runtime directory itself goes away.

Three kinds of remains can collect. The first is whole frames. `MAX_FRAMES` is 512, but it is checked against `m_written`, which belongs to one `TrayIconFiles` object and starts empty in each run. If the program's artwork changes between two starts, the old frames stay and the new run may add up to 512 more. With 600 frames already in the folder, a run can bring it to 1112.

The second kind is partial frames. `write` saves the theme sizes first and the file at the folder's top last. When one save fails, it returns false at once and leaves the earlier ones in place. Take a frame with sizes 16, 22 and 48 whose 48 pixel image cannot be saved. Today the 16 and 22 pixel files remain under `hicolor`, although the frame has no top file and the caller gets no name for it.

The third kind is temporaries. `save_png` goes through `replace_file`, which fills a temporary beside the target and renames it. A failure removes that temporary, but a process killed before the rename cannot. `remove_stale_temporaries` exists for exactly this case. It spares the files of a writer that still runs, so I can use it without inventing my own test for whether a process is alive.

I do the cleaning in `create`, just before the object is returned. At that moment this run has named no frame yet, so nothing the new object relies on can vanish. Cleaning inside `name_for` would be worse, because a name already in `m_written` is trusted without another look at the disk, and removing its files would leave the host with a name that finds nothing. Making the limit count the files on disk is also a poor answer, since a folder full of old artwork would then force every new frame to travel as pixels.

For whole frames, I list the top files by modification time, newest first, and remove everything from index 512 onwards. With 600 frames present, 512 stay and 88 go. With 512 or fewer, none is removed by this rule, so an ordinary restart reuses its files as it does now. The current run can still add its own frames afterwards, so the folder may exceed 512 until the next start, but the growth no longer accumulates from run to run.

The time is that of writing, not of last use, so a frame reused for many starts can be the oldest and be dropped. That is acceptable, because `name_for` finds no top file on the frame's next use and writes it again under the same name with the same pixels. Updating the time on each reuse would avoid that rewrite, but it would touch files that are otherwise left alone, only to save an occasional PNG.

The order of removal matters as much as the order of writing. `name_for` takes the top file as proof that the whole frame is there. `remove_frame` therefore removes the top file first and the theme sizes afterwards. If the process dies in between, the frame counts as missing and is written anew. If the top file exists but cannot be removed, the function stops there, and the frame stays whole instead of losing its theme images behind a top file that still vouches for them.

Theme files without a top file need some care, because that is also how a frame looks while it is being written. Another instance in the same session is probably rare, but it could be in the middle of `write` when this one starts. I therefore remove such a file only when its modification time is more than 60 seconds back. Something interrupted a few seconds ago survives this start and goes at a later one. The excess rule has no such waiting time, and it would still have to be checked whether two instances can share the folder for long.

In `write`, both failure exits now call `remove_frame` before returning false. In the example above, the 16 and 22 pixel files go away again, and the caller still gets the same empty name and sends pixels. A frame that keeps failing is still tried again on each use, exactly as before. The cleanup also covers a failure on the last file, where every theme size has already been saved.

The two path patterns, for the top file and for the theme sizes, would now be needed in several functions, so I give each a small helper and use it in `name_for` and `write` as well. The resulting paths are the same as today, for instance `hicolor/16x16/apps/` followed by the name and `.png`. That matters because files from earlier runs must still be recognised. The listings match only names that begin with `NAME_PREFIX`, so other files in the folder are left alone.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and prepare the folder before calling `create`. It should pin down that 513 top files with distinct times become 512 and that the oldest one loses its theme images too. It should also check that a theme file without a top file goes when its time is two minutes back and stays when it is fresh. For the failed write, placing a plain file where `hicolor/48x48` should be a folder makes that size fail, and afterwards the 16 and 22 pixel images must be absent while `name_for` returns an empty string.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,24 @@
 constexpr int THEME_SIZES[] = { 16, 22, 24, 32, 48 };
 // The size written at the folder's top, for a lookup that finds no theme folder; the host scales it.
 constexpr int UNTHEMED_SIZE = 32;
+// A theme file without its top file may belong to a frame still being written; after this long it is a leftover.
+constexpr int UNFINISHED_FRAME_SECONDS = 60;
+
+// The frame's file at the folder's top: written last and removed first, so that it stands for the whole frame.
+QString top_file(QDir const& folder, QString const& name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+QString theme_folder(QDir const& folder, int size)
+{
+    return folder.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
+}
+
+QString theme_file(QDir const& folder, int size, QString const& name)
+{
+    return top_file(QDir(theme_folder(folder, size)), name);
+}
 
 QImage image_of(SniPixmap const& pixmap)
 {
@@ -49,6 +68,49 @@
         replace_file(QFile::encodeName(path).toStdString(), std::string_view(png.constData(), png.size()), 0666));
 }
 
+// Removes the frame's files; a frame whose top file cannot be removed stays whole.
+void remove_frame(QDir const& folder, QString const& name)
+{
+    QString const top = top_file(folder, name);
+    if (QFileInfo::exists(top) && !QFile::remove(top))
+        return;
+    for (int const size : THEME_SIZES)
+        QFile::remove(theme_file(folder, size, name));
+}
+
+// Removes the temporaries that writes killed before their rename left in this one folder.
+void remove_temporaries(QDir const& folder)
+{
+    QString const ending = QStringLiteral(".png");
+    QString const pattern = QLatin1String(TrayIconFiles::NAME_PREFIX) + QStringLiteral("*.png.*.tmp");
+    auto const temporaries = folder.entryList({ pattern }, QDir::Files);
+    for (QString const& temporary : temporaries) {
+        QString const target = temporary.left(temporary.indexOf(ending) + ending.size());
+        remove_stale_temporaries(QFile::encodeName(folder.filePath(target)).toStdString());
+    }
+}
+
+// Removes what earlier runs left: the oldest frames beyond the limit, temporaries and parts of unfinished frames.
+void remove_leftovers(QDir const& folder)
+{
+    QString const pattern = QLatin1String(TrayIconFiles::NAME_PREFIX) + QStringLiteral("*.png");
+    auto const frames = folder.entryInfoList({ pattern }, QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = TrayIconFiles::MAX_FRAMES; i < frames.size(); ++i)
+        remove_frame(folder, frames[i].completeBaseName());
+
+    remove_temporaries(folder);
+    QDateTime const limit = QDateTime::currentDateTime().addSecs(-UNFINISHED_FRAME_SECONDS);
+    for (int const size : THEME_SIZES) {
+        QDir const themed(theme_folder(folder, size));
+        remove_temporaries(themed);
+        auto const images = themed.entryInfoList({ pattern }, QDir::Files, QDir::Unsorted);
+        for (QFileInfo const& image : images) {
+            if (image.lastModified() < limit && !QFileInfo::exists(top_file(folder, image.completeBaseName())))
+                QFile::remove(image.filePath());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TrayIconFiles> TrayIconFiles::create()
@@ -60,6 +122,8 @@
     if (!QDir().mkpath(folder))
         return nullptr;
     QFile::setPermissions(QFileInfo(folder).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before any frame is named, so that no name given out loses its files.
+    remove_leftovers(QDir(folder));
     return std::unique_ptr<TrayIconFiles>(new TrayIconFiles(folder));
 }
 
@@ -80,7 +144,7 @@
     }
     QString const name = QLatin1String(NAME_PREFIX) + QString::fromLatin1(hash.result().toHex().left(20));
     // The top file is written last: where it is, every file of the frame is.
-    if (m_written.contains(name) || QFileInfo::exists(QDir(m_folder).filePath(name + QStringLiteral(".png")))) {
+    if (m_written.contains(name) || QFileInfo::exists(top_file(QDir(m_folder), name))) {
         m_written.insert(name);
         return name;
     }
@@ -102,16 +166,19 @@
         if (std::ranges::find(THEME_SIZES, pixmap.width) == std::end(THEME_SIZES))
             continue;
         QImage const image = image_of(pixmap);
-        QString const size = QString::number(pixmap.width);
-        if (image.isNull()
-            || !save_png(image, folder.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size, name))))
+        if (image.isNull() || !save_png(image, theme_file(folder, pixmap.width, name))) {
+            remove_frame(folder, name);
             return false;
+        }
     }
     if (!unthemed)
         return false;
     // The top file goes last, so that it stands for the whole frame.
     QImage const image = image_of(*unthemed);
-    return !image.isNull() && save_png(image, folder.filePath(name + QStringLiteral(".png")));
+    if (!image.isNull() && save_png(image, top_file(folder, name)))
+        return true;
+    remove_frame(folder, name);
+    return false;
 }
 
 } // namespace tindrel::framework
